The close, minimize and zoom buttons look the same while they are held down as at rest, so a press gets no visible response until it is released. The circle should look darker while its button is pressed, in light and dark appearance alike, and return to its normal colour afterwards.

The brush in paintEvent() comes from two inputs: the Symbol, which picks an entry of colours, and m_dark, which picks the light or dark table. Nothing in that expression looks at whether the button is down. QAbstractButton already tracks this and repaints on a press, but the repaint fills the ellipse with the identical colour. The overlay turns the symbol on by hover, so it is normally there before the press and tells the user nothing about it either.

Since the base class keeps the state, I read isDown() when painting instead of adding a setter and a member like those for m_dark and m_showsSymbol. A copy could drift from the real state, and it would need a header change. isDown() also turns false when the pointer is dragged off the held button and true again when it comes back. The shade therefore shows whether letting go counts as a click.

For the shade I use QColor::darker(125), which divides the HSV value by 1.25 and keeps hue and saturation, so red, yellow and green stay recognisable. TextStyles::over() with translucent black would give a similar result, but it expects an opaque colour below, and darker() makes no such demand. Take a table entry of pure red, 255, 0, 0, as an example. Today it paints as 255, 0, 0 both at rest and held down. With the change it is still 255, 0, 0 at rest and becomes 204, 0, 0 while down. Light and dark appearance share the one factor, applied after the table lookup.

Callers have nothing to adapt, because the colour at rest takes the same path as before. A test should render the button with its symbol off, call setDown(true), and check that the centre pixel equals the named colour's darker(125). After setDown(false) the pixel should equal the named colour again. Running that for the three symbols, in both appearances, pins the behaviour down.

@@ -12,6 +12,21 @@
 #include <QPainterPath>
 
 namespace tessaly {
+
+namespace {
+
+// How far the circle darkens while its button is held down, as the percentage QColor::darker()
+// takes: 125 divides the brightness by 1.25 and keeps hue and saturation.
+constexpr int pressedDarkening = 125;
+
+// The circle's colour as painted: the named colour itself, or a darker shade of it while pressed.
+QColor circleColour(SystemColors::Name name, bool dark, bool pressed)
+{
+    const QColor colour = TextStyles::toQColor(SystemColors::color(name, dark));
+    return pressed ? colour.darker(pressedDarkening) : colour;
+}
+
+} // namespace
 
 TrafficLightButton::TrafficLightButton(Symbol symbol, QWidget *parent) : QAbstractButton(parent), m_symbol(symbol)
 {
@@ -64,7 +79,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle(rect());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(TextStyles::toQColor(SystemColors::color(colours[int(m_symbol)], m_dark)));
+    // The pressed state is QAbstractButton's own, and it repaints when that changes. Dragging the
+    // pointer off a held button ends the state, so the shade also tells whether a release clicks.
+    painter.setBrush(circleColour(colours[int(m_symbol)], m_dark, isDown()));
     painter.drawEllipse(circle);
     if (!m_showsSymbol)
         return;
